The export tests can say which pages a file holds only through a loop written out inside the page-range test. Elsewhere the check is weaker. An HTML page file is searched for its own page's words but not for another page's. A page file marked "outside the range: left alone" is never read back while it should be untouched. The progress tests compare messages but not the text file. I want a short way for these tests to state the exact pages in a written file, in order, plus coverage of HTML exports under a page range, so that misplaced pages are caught.

The page-range test already asks the right question of its output: which pages are in the file, and do they stand in document order. It answers with a local loop over pages 1 to 4 that finds each page's words, compares the position with the previous one, and collects the numbers in `found`. That loop belongs to one test body, so another test that wants the same answer has to copy it or settle for less.

The HTML naming test settles for less. For each of its two page files it calls `Has(page, PageWords(n))`, which passes as long as the file contains its own page. If `REPORT-0001.html` held both "page 1 text" and "page 2 text", that check would still succeed. For an export that writes one file per page, mixing two pages is the kind of mistake the test should notice.

The overwrite-prompt test has a different gap. It creates `REPORT-0001.html` with a comment saying that the file is outside the range and left alone, then exports pages 2-3 and looks only at the prompt's line. The following run exports the whole document and replaces that same file. So nothing examines the file at the one moment when its content should still be "old", and the comment makes a claim that no assertion backs.

The progress tests compare the messages exactly, and in the redirected case the caption reads "Progressing page 5 of 3" for the last page of range 3-5. That wording is deliberate in the expected text, but it makes the written file worth checking too: the messages alone do not prove that pages 3, 4 and 5 were written. The terminal run has the same shape, since it ends with "wrote tty.txt" and the test never opens that file.

I want one fixture method, `PagesIn(name, pages)`, that reads a file below `Dir()` and returns the page numbers whose words it contains, ordered by position. It fits in `OrvaneExport` because that class already owns the folder and builds the documents with `Doc`. It uses `PageWords` for the search, so the wording that `Doc` puts on a page and the wording the tests look for cannot drift apart. `fixture::ReadFile` returns an empty string for a file it cannot read, so a missing output gives an empty list and fails any comparison with a page number.

I considered parsing "page N text" with a general scan, which would need no page count. That means number parsing and a second spelling of the words, for documents of at most five pages in these tests. Passing the document's page count is simpler, and the call then shows how many candidates are searched. The count has to be the size of the document and not of the range, because otherwise a stray page beyond the range would go unnoticed.

Order needs care, because today's loop checks it separately. Take range 2-4 and a file where "page 3 text" stands before "page 2 text". At present `found` is still {2, 3, 4}, so the final comparison passes and only the `EXPECT_GE` on the position fails. With the new method the result is {3, 2, 4}, and the single comparison with {2, 3, 4} fails and prints the actual order. No strictness is lost, and the failure message becomes more useful.

Repeated words are the other edge. The present loop takes the first occurrence of each page and ignores any later one, and I keep that meaning and state it in the method's comment. An HTML file could legitimately repeat a page's words, for instance in a title, and I do not want to assert something about the markup that these tests have not established. What matters for a page file is that no other page's words occur in it.

For the HTML naming test the difference is direct. With the mixed file described above, the present check accepts `REPORT-0001.html`, while the new comparison gets {1, 2} where {1} is expected and fails. In the overwrite-prompt test I also put "old" into `REPORT-0002.html` and `REPORT-0003.html` before the ranged run. Those two files exist already from the first export, so the prompt's line stays as expected, and their later content shows that they were really replaced. `REPORT-0001.html` must still read "old" after that run and must hold page 1 after the full export.

HTML output under a range deserves its own test, because the existing ones look at names and content together only for a whole document. On a four-page document, `-p 3-4` should leave exactly `REPORT-0003.html`, `REPORT-0004.html` and the PDF, with each page file showing its own page. This pins the numbering to the document's pages instead of the place in the range. Each case removes the files it expects after comparing the folder, so those files from one case cannot satisfy or spoil the next one. `unlink` is enough for that.

The page-range table also lacks a case where an explicit range meets `--current-page`. The table already shows that `--current-page 3` on its own still exports all four pages, so the option should matter only together with `current`. I add `-p 2 --current-page 4`, which should give page 2, and `--pages 2-3 --current-page 1`, which should give pages 2 and 3. `-p current --current-page 4` covers the last page, which is the upper boundary of the document.

All of this stays on the test side and expects only behaviour that the existing assertions already imply, so I expect every case to pass with the program as it stands. No new include should be needed: `std::sort` comes from `<algorithm>`, and ordering the page numbers with a comparator avoids storing pairs of position and number. The lists that contain commas need parentheses inside the gtest macros, while a one-element list such as `std::vector<int>{2}` does not.

@@ -107,6 +107,19 @@
         fixture::WritePdf(pdf, Dir() + "/" + name);
         return Dir() + "/" + name;
     }
+    // The pages, of a Doc of `pages` pages, whose words the file `name` below
+    // Dir() shows, in the order in which they first stand there; a repeat is not
+    // counted, and a missing file shows none.
+    std::vector<int> PagesIn(const std::string& name, int pages) {
+        const std::string text = fixture::ReadFile(Dir() + "/" + name);
+        std::vector<int> shown;
+        for (int n = 1; n <= pages; ++n)
+            if (Has(text, PageWords(n))) shown.push_back(n);
+        std::sort(shown.begin(), shown.end(), [&text](int a, int b) {
+            return text.find(PageWords(a)) < text.find(PageWords(b));
+        });
+        return shown;
+    }
     // Every run leaves nothing acquired; the front end would warn.
     Result Run(const std::vector<std::string>& args) {
         Result run = RunOrvane(Dir(), args);
@@ -158,6 +171,9 @@
         {{"--pages=1-2"}, {1, 2}},
         {{"-p", "current"}, {1}},
         {{"-p", "current", "--current-page", "3"}, {3}},
+        {{"-p", "current", "--current-page", "4"}, {4}},
+        {{"-p", "2", "--current-page", "4"}, {2}},
+        {{"--pages", "2-3", "--current-page", "1"}, {2, 3}},
         {{"--current-page", "3"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -168,17 +184,7 @@
         args.insert(args.end(), {"-q", "-o", "pages.txt", "report.pdf"});
         Result run = Run(args);
         EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
-        std::string text = fixture::ReadFile(Dir() + "/pages.txt");
-        std::vector<int> found;
-        size_t last = 0;
-        for (int n = 1; n <= 4; ++n) {
-            size_t at = text.find(PageWords(n));
-            if (at == std::string::npos) continue;
-            EXPECT_GE(at, last) << "pages in document order";
-            last = at;
-            found.push_back(n);
-        }
-        EXPECT_EQ(found, c.pages);
+        EXPECT_EQ(PagesIn("pages.txt", 4), c.pages) << "pages in document order";
     }
 }
 
@@ -256,10 +262,16 @@
     EXPECT_EQ(fixture::ReadFile(Dir() + "/Report.html"), "old");
 
     touch("REPORT-0001.html");   // outside the range: left alone
+    touch("REPORT-0002.html");
+    touch("REPORT-0003.html");
     run = Run({"-f", "html", "-p", "2-3", "-o", "Report.html", "report.pdf"});
     EXPECT_TRUE(Has(run.err, question + "replaces REPORT-0002.html, REPORT-0003.html\n")) << run.err;
+    EXPECT_EQ(fixture::ReadFile(Dir() + "/REPORT-0001.html"), "old");
+    EXPECT_EQ(PagesIn("REPORT-0002.html", 3), std::vector<int>{2});
+    EXPECT_EQ(PagesIn("REPORT-0003.html", 3), std::vector<int>{3});
     run = Run({"-f", "html", "-o", "Report.html", "report.pdf"});
     EXPECT_TRUE(Has(run.err, question + "replaces REPORT-0001.html ... REPORT-0003.html\n")) << run.err;
+    EXPECT_EQ(PagesIn("REPORT-0001.html", 3), std::vector<int>{1});
     EXPECT_EQ(fixture::ReadFile(Dir() + "/Report.html"), "old");
 
     run = Run({"-q", "-f", "html", "-o", "Report.html", "report.pdf"});
@@ -274,8 +286,42 @@
               (std::vector<std::string>{"REPORT-0001.html", "REPORT-0002.html", "report.pdf"}));
     for (int n = 1; n <= 2; ++n) {
         std::string page = fixture::ReadFile(Dir() + "/REPORT-000" + std::to_string(n) + ".html");
-        EXPECT_TRUE(Has(page, PageWords(n))) << page;
+        EXPECT_EQ(PagesIn("REPORT-000" + std::to_string(n) + ".html", 2), std::vector<int>{n}) << page;
         EXPECT_EQ(page.substr(page.size() - 7), "</HTML>");
+    }
+}
+
+// A page file is numbered by its page in the document, not by its place in the
+// range, and shows that page alone.
+TEST_F(OrvaneExport, HtmlPageFilesFollowThePageRange) {
+    Doc(4);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {{"-p", "2"}, {2}},
+        {{"-p", "3-4"}, {3, 4}},
+        {{"-p", "current", "--current-page", "3"}, {3}},
+        {{"--current-page", "3"}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-q", "-f", "html", "-o", "Report.html", "report.pdf"});
+        Result run = Run(args);
+        EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
+        std::vector<std::string> files;
+        for (int n : c.pages) {
+            files.push_back("REPORT-000" + std::to_string(n) + ".html");
+            EXPECT_EQ(PagesIn(files.back(), 4), std::vector<int>{n});
+        }
+        files.push_back("report.pdf");
+        EXPECT_EQ(Files(Dir()), files);
+        files.pop_back();   // the document stays for the next case
+        for (const std::string& name : files) unlink((Dir() + "/" + name).c_str());
     }
 }
 
@@ -401,6 +447,7 @@
               "page 5 (3 of 3): Progressing page 5 of 3\n"
               "note: OK\n"
               "wrote report.txt\n");
+    EXPECT_EQ(PagesIn("report.txt", 5), (std::vector<int>{3, 4, 5}));
 
     // An alert inside the run stands between the lines of its pages.
     run = Run({"-f", "html", "-p", "1-2", "-o", "/proc/R.html", "report.pdf"});
@@ -431,6 +478,7 @@
               "\r\033[K"
               "note: OK\r\n"
               "wrote tty.txt\r\n");
+    EXPECT_EQ(PagesIn("tty.txt", 2), (std::vector<int>{1, 2}));
 
     run = RunOnTerminal(Dir(), {"-f", "html", "-p", "2", "-o", "/proc/R.html", "report.pdf"});
     EXPECT_EQ(run.status, orvane::host::kExitAlert) << run.shown;
